When a device's work cannot be handed on because queuing it throws, or a logout throws after the task pool refused a connected device's operation, the device never finishes. It stays busy, so it is never deleted, or its off-thread work stays counted, so destroying it waits for work that does not exist. Work that the pool refuses also leaks its job. A failed hand-over should count as a refusal: queuing reports false instead of throwing, nothing leaks, the count returns to its former value, and a refused operation still ends as failed and releases the device.

A device carries two pieces of bookkeeping that must come back to rest. One is the busy count, which holds off deletion until the operation has ended. The other is `m_workInFlight`, which keeps the destructor waiting until work on pool threads has returned. Both go up before a hand-over to the task pool, so both depend on the failure path of that hand-over being complete. In four places it is not.

The first is `RunOffDeviceThread`. It passes `new Job { this, std::move(work) }` straight into `pool->AddTask`. When `AddTask` returns false, the code lowers `m_workInFlight` and returns false, but nothing deletes the `Job`, so the job and the captured `std::function` leak. When the allocation or `AddTask` itself throws, the decrement is skipped as well. The exception then reaches a caller that only expects true or false, so a fallback for the false case does not run.

With numbers: a device with `m_workInFlight` at 0 calls `RunOffDeviceThread`, which raises the count to 1. If the pool refuses, the present code brings the count back to 0 and leaks one `Job`. If `AddTask` throws, the count stays at 1 and no thread will ever lower it. `HasOffThreadWork` then keeps answering true, and the destructor probably waits until the program shuts down. With the new code both cases free the job, return the count to 0 and yield false.

To get there I keep the job in a `std::unique_ptr` and run both the allocation and the `AddTask` call inside `RunGuarded`. The pointer is released only after `AddTask` has returned true. By then a pool thread may already have run and deleted the job, but `release()` only forgets the pointer and never dereferences it, so that race is harmless. On failure I destroy the job first and then call `EndOffThreadWork`, in the order the pool thread uses when the work has run. `EndOffThreadWork` also wakes a waiting destructor, which the bare decrement does not do.

`EndWorker` has the same ordering fault. It raises `m_workInFlight` and only afterwards allocates the `WorkEnd` that lowers it. If that allocation throws, the count has no owner. Ending the worker a second time does not help, because the second call only balances its own increment. I turn the order around: `WorkEnd` is created first with a null `device`, and it receives `this` under the same lock that raises the count. Its destructor does nothing while `device` is null, so it lowers the count exactly when the count was raised.

`QueuePoolTask` is the third place. It returns whatever the queue function returns and lets its exceptions through. `QueueDeviceTask` marks the device busy and then relies on a false result to release it, so an exception leaves the device busy for good. For a device with a busy count of 0 and a queue function that throws, the count becomes 1 and stays there today. With the throw reported as false, the count goes back to 0 and the page gets the refusal it already has to handle. The same holds for the workers that the dispatch queues through this function.

The fourth place is the refusal branch for direct operations. It stores `StatusFailed`, calls `Logout("operation")` and then `EndOperation(true)`. If the logout throws, `EndOperation` is skipped, so the pages hear nothing and the device is not released. `LogoutAndEnd` exists for this purpose: it logs out where that cannot block the device's thread and then reports the device finished. I call it with the same "operation" text. It probably tries the pool once more and falls back to the current thread. That does no harm during a shutdown, and it keeps a slow logout off the device's thread if the refusal was only momentary.

The alternative I considered is one catch around the whole event handler that ends the operation on any exception. At that level I cannot tell whether the operation has already ended. A second `EndOperation` would release a use that another queued task or a page may hold, and the device could be deleted too early. Handling the failure where the hand-over happens avoids that guess, because nothing has been handed on at that point.

This rests on one assumption: a queue function that throws has not kept the task. For `AddTask` that is probably right, since the likely exception is a failed allocation while its queue grows, but it should be checked in the pool. If the pool could keep a task and still throw, freeing the job would be wrong. On the successful paths the work is still queued as urgent, and true is still returned.

A test can install a queue function that throws through `SetQueueTaskFunction`, then check that `QueueDeviceTask` returns false and `IsBusy()` is false afterwards. A second test can connect a device for a pool operation with the same function and expect `StatusFailed` and a released device. For a refusal by the real pool, `HasOffThreadWork()` should be false after the call, and a leak checker should find no job left. The allocation failures are hard to provoke, so I would cover them by review.

@@ -143,7 +143,11 @@
 bool QueuePoolTask(void (*function)(void*), void* argument, bool urgent)
 {
     const QueueTaskFunction queue = g_queueTask.load();
-    return (queue ? queue : &QueueOnPool)(function, argument, urgent);
+    // A queue that throws has not taken the task: to the callers, who then end
+    // or release the device, that is a refusal like any other.
+    bool queued = false;
+    RunGuarded("queue task", [&] { queued = (queue ? queue : &QueueOnPool)(function, argument, urgent); });
+    return queued;
 }
 
 void DeviceInfo::customEvent(QEvent* event)
@@ -201,8 +205,9 @@
         // run on a pool thread, which then logs out and reports.
         if (!RunOffDeviceThread([this] { RunDirectOperation(); })) {
             m_status = StatusFailed;
-            Logout("operation");
-            EndOperation(true);
+            // Ends the operation even when the logout throws; otherwise the
+            // device would stay busy for good.
+            LogoutAndEnd("operation");
         }
         return;
     case Route::Upgrade:
@@ -297,20 +302,26 @@
 
 void DeviceInfo::EndWorker(int status, unsigned requesters, std::function<void(DeviceInfo&)> shown)
 {
+    // Ends the count when the call below has run, when it is dropped with the
+    // device, or when it could not be posted. Made before the count is taken,
+    // so that a count never lacks its end; the device is null until then.
+    struct WorkEnd
+    {
+        DeviceInfo* device = nullptr;
+        ~WorkEnd()
+        {
+            if (device)
+                device->EndOffThreadWork();
+        }
+    };
+    const auto end = std::make_shared<WorkEnd>();
     // Counted until the logout has been handed on, so that the device is not
     // deleted meanwhile and HasOffThreadWork shows the end in progress.
     {
         std::lock_guard<std::mutex> lock(m_workMutex);
         ++m_workInFlight;
-    }
-    // Ends the count when the call below has run, or when it is dropped with
-    // the device.
-    struct WorkEnd
-    {
-        DeviceInfo* device;
-        ~WorkEnd() { device->EndOffThreadWork(); }
-    };
-    const std::shared_ptr<WorkEnd> end(new WorkEnd { this });
+        end->device = this;
+    }
     m_status = status;
     // The pages hear of the result first, on the device's thread; the logout
     // follows on a pool thread, and the device is released after it.
@@ -361,11 +372,23 @@
         job.reset();
         device->EndOffThreadWork();
     };
-    // Urgent: the work ends an operation whose connection is already open.
-    if (pool->AddTask(run, new Job { this, std::move(work) }, true))
+    // The job belongs to the pool only once the pool has taken it.
+    std::unique_ptr<Job> job;
+    bool queued = false;
+    RunGuarded("queue device work", [&] {
+        job.reset(new Job { this, std::move(work) });
+        // Urgent: the work ends an operation whose connection is already open.
+        queued = pool->AddTask(run, job.get(), true);
+    });
+    if (queued) {
+        // The pool thread deletes it, and may have done so already.
+        job.release();
         return true;
-    std::lock_guard<std::mutex> lock(m_workMutex);
-    --m_workInFlight;
+    }
+    // Refused, or an exception on the way: nothing will run, so the job and
+    // its count end here, in the order in which run ends them.
+    job.reset();
+    EndOffThreadWork();
     return false;
 }
 
